Some checks in the ODBC array tests cannot report a wrong result properly. The test that sends 2500 rows in turns reads the first row of each result without knowing it has one, so an empty result is undefined behaviour instead of a failure. It also accepts a null where row 0 should give zero. The comparison with Qt's driver looks at only the second of the two array results and cannot tell a null text from an empty one. Such answers should fail the test cleanly, and the failure should name the row concerned.

These tests judge how a parameter array's results are read back, so they should turn any wrong ResultSet into a readable failure. In three tests they fall short of that. Either they index into a result before its shape is known, or they compare in a way that treats two different answers as equal.

The clearest case is the loop over 2500 rows. It asserts that results and rows have the same size, but then calls results[size_t(i)].rows.front() directly. A ResultSet with no rows has an empty vector there, and front() on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which also loses the tests that would run afterwards. I want to assert that there is exactly one row holding two values before either value is read. The test of the layer's types already asserts one row per result, but it then reads indexes 0 to 4 of that row without checking its length, so it needs the matching assertion against types.size().

The same loop has a quieter gap. The second value is compared through toDouble(), and a null QVariant converts to 0. For i = 0 the value sent is 0 * 0.5, which is 0.0. If the reader returned a null for that row, the present comparison would be 0 against 0 and would pass. With a separate assertion that row[1] is not null, the same answer fails and the message says row 0. For i = 1 the expected value is 1, so a null is already caught there. Row 0 is the only row of the loop where the null can hide.

The comparison with Qt's driver has a similar weakness. EXPECT_EQ on two QVariants that both hold a QString compares the strings, and a null QString equals an empty one. The list of expressions contains both CAST('' AS text) and CAST(NULL AS text), evidently to keep the two apart. Yet if the array reader gave a null variant of text type for the first of them, while Qt's driver gave an empty text, the check would pass. Comparing isNull() on both sides as well makes that answer fail. I keep the value comparison as it is, because nullness alone says nothing about the content.

That test also sends two identical rows and then looks only at arrays[1]. The choice covers a result read after another one in the same turn, but the first result is thrown away. If arrays[0] held 7 for CAST(? AS integer) with 5 bound, nothing would notice. Both rows carry the same values, so both results have the same expected answer, and a loop over arrays checks them without a second query. The comment above the test says that the second result is the one compared, so it has to change along with the loop.

On the Qt side, qt.columns[0] and qt.rows[0][0] are also read unchecked. If readQtRows returned nothing, the reference value itself would be undefined. I assert its shape once, before the array is run, so a failure there points at the reference and not at the array code.

I considered using at() in place of front() and the index operator. It would avoid the undefined behaviour, but it would end the test with an out_of_range exception that names neither the row nor the expression. Size assertions with a message are the better fit, since the neighbouring checks already use that style. For the two array results I use SCOPED_TRACE, so that the expression and the row number accompany each failure without being repeated in every message.

None of this should fail with the program as it stands. ArrayStatement::run promises each row's result, read as Qt's driver reads it for the layer, and the types test already expects an empty text to come back non-null. The existing comparisons all remain, and no expected value changes. The additions only pin down what a correct reader already gives: one row per select, the right number of values, and nulls only where the server sent them.

@@ -176,6 +176,7 @@
         }
         ASSERT_EQ(result.rows.size(), 1u);
         const auto& row = result.rows.front();
+        ASSERT_EQ(row.size(), types.size()) << "row " << r;
         // A null bigint must come back null, not as zero.
         EXPECT_EQ(row[0], rows[r][0].isNull() ? QVariant() : QVariant(rows[r][0].toLongLong()));
         EXPECT_EQ(row[1].toDouble(), rows[r][1].toDouble());
@@ -222,8 +223,15 @@
             run(u"SELECT CAST(? AS integer) * 2, CAST(? AS float8)"_s, rows, perTurn);
         ASSERT_EQ(results.size(), rows.size());
         for (int i = 0; i < 2500; ++i) {
-            ASSERT_EQ(results[size_t(i)].rows.front()[0], QVariant(qint64(i) * 2)) << perTurn;
-            ASSERT_EQ(results[size_t(i)].rows.front()[1].toDouble(), rows[size_t(i)][1].toDouble());
+            const ResultSet& result = results[size_t(i)];
+            ASSERT_EQ(result.rows.size(), 1u) << "row " << i << ", perTurn " << perTurn;
+            const auto& row = result.rows.front();
+            ASSERT_EQ(row.size(), 2u) << "row " << i << ", perTurn " << perTurn;
+            ASSERT_EQ(row[0], QVariant(qint64(i) * 2)) << "row " << i << ", perTurn " << perTurn;
+            // A null reads as 0 through toDouble, which is what row 0 expects.
+            ASSERT_FALSE(row[1].isNull()) << "row " << i << ", perTurn " << perTurn;
+            ASSERT_EQ(row[1].toDouble(), rows[size_t(i)][1].toDouble())
+                << "row " << i << ", perTurn " << perTurn;
         }
     }
 }
@@ -266,9 +274,10 @@
 }
 
 // Each expression is read once by QSqlQuery through readQtRows and once through an array of two
-// identical rows. Only the first expression uses the bound value 5. The second array result is the
-// one compared, so a result read after another in the same turn is covered. repeat('ข', 5000)
-// returns a text longer than 4,000 characters.
+// identical rows. Only the first expression uses the bound value 5. Both array results are
+// compared, so the first result of a turn and one read after another are covered. Nulls are
+// compared apart from the values, because a null text and an empty one are equal as QVariants.
+// repeat('ข', 5000) returns a text longer than 4,000 characters.
 TEST_F(OdbcArrayRun, ResultsReadAsQtsDriverReadsThemForTheLayer) {
     // Each column read once through Qt's driver, as every other statement of the session
     // is, and once from the array: the same types and values.
@@ -295,16 +304,25 @@
         q.bindValue(0, 5);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         const ResultSet qt = readQtRows(q);
+        ASSERT_EQ(qt.columns.size(), 1u) << expression;
+        ASSERT_EQ(qt.rows.size(), 1u) << expression;
+        ASSERT_EQ(qt.rows[0].size(), 1u) << expression;
+        const QVariant& expected = qt.rows[0][0];
         const auto arrays = run(sql, {{5}, {5}});
-        ASSERT_EQ(arrays.size(), 2u);
-        const ResultSet& array = arrays[1];
-        ASSERT_EQ(array.columns.size(), 1u);
-        EXPECT_EQ(array.columns[0].type, qt.columns[0].type) << expression;
-        EXPECT_EQ(array.columns[0].name, qt.columns[0].name) << expression;
-        ASSERT_EQ(array.rows.size(), 1u);
-        EXPECT_EQ(array.rows[0][0], qt.rows[0][0])
-            << expression << ": " << array.rows[0][0].toString().left(40).toStdString() << " / "
-            << qt.rows[0][0].toString().left(40).toStdString();
+        ASSERT_EQ(arrays.size(), 2u) << expression;
+        for (size_t r = 0; r < arrays.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << expression << ", row " << r);
+            const ResultSet& array = arrays[r];
+            ASSERT_EQ(array.columns.size(), 1u);
+            EXPECT_EQ(array.columns[0].type, qt.columns[0].type);
+            EXPECT_EQ(array.columns[0].name, qt.columns[0].name);
+            ASSERT_EQ(array.rows.size(), 1u);
+            ASSERT_EQ(array.rows[0].size(), 1u);
+            const QVariant& value = array.rows[0][0];
+            EXPECT_EQ(value.isNull(), expected.isNull());
+            EXPECT_EQ(value, expected) << value.toString().left(40).toStdString() << " / "
+                                       << expected.toString().left(40).toStdString();
+        }
     }
 }
 
